In SmartAnswer(), the fixed answers are buried in control flow. Items 139 and 140 each have their own switch over the same voltage letters, so a letter has to be kept in step in two places. The item codes that simply answer "Yes" sit in one long condition of range comparisons, where a wrong bound is easy to miss in review. Make these answers readable at a glance, with each voltage letter's pair of values together and the "Yes" codes laid out as a plain list. Clients must get exactly the answers and statuses they get today.

SmartAnswer() mixes two kinds of answers. Some are worked out from the firmware text, such as item 138, which asks fw.LetterAbove('P'). Others are constants selected by a key: items 139 and 140 select a number by voltage letter, and a group of item codes always gets "Yes". The second kind is data, but it is written as branches, and that is what makes this part of the function hard to read.

Items 139 and 140 show it first. Each has a nested switch on fw.Voltage() with the same five letters, 'D', 'A', 'M', 'J' and 'I', and 'M' and 'J' share a case in both. The two switches differ only in the texts they assign. To learn what the letter 'I' means, a reader has to find "280" in one switch and "180" in the other. Supporting another letter means changing both switches, and the compiler says nothing if one is forgotten, because the default branch silently accepts it.

The final condition is the second case. It joins five pairs of >= and <= with five equality tests, all in a single if, followed by two returns. Checking whether code 179 is included means reading past several operators and parentheses. One mistyped bound or a swapped operator would change an answer without looking odd.

I want both groups as small constant tables near the top of the file, with a short lookup for each. For the voltage letters, one row holds the letter and both texts, so the pair stands together and the set of letters exists once. For the codes, each row holds a first and a last code, both inclusive, and a single code is written as a row whose two ends are equal.

I considered one table per item, with a shared lookup that returns a single text. That would still list the letters twice, which is the duplication I want to remove. A row with the two fields item139 and item140 ties the answers to the letter, and the field names state which item each text belongs to. I name the fields by item number because the code itself uses bare numbers here, and I do not want to assert a meaning that these lines do not give.

For the codes I also considered adding case labels to the outer switch. Standard C++ has no case ranges, so the five ranges would expand into 24 separate labels, and the five single codes would follow. That is longer and no easier to check. A list of inclusive ranges keeps the grouping of today's condition. The one regrouping I make is to write 520 and 521 as a single range, since they are adjacent and the result is the same.

The detail that needs care is a voltage letter with no answer. Today the default branch of both inner switches does nothing, so value keeps whatever the caller passed in, and the function still returns ST_OK. The lookup therefore returns a null pointer when no row matches, and value is assigned only when a row exists. Clearing value instead would look tidier, but it would be a visible change for a caller that passes in a text of its own. I put a comment at that place, because the behaviour is easy to "fix" by accident.

Two example inputs show that the answers agree. With voltage letter 'J' and item 140, the present switch reaches the shared case of 'M' and 'J' and sets value to "160". With the table, the lookup stops at the row for 'J', and since the code is not 139 the item140 text is taken, which is again "160". With the letter 'X' and value holding "old" beforehand, the present default branch leaves "old" in place and the status is ST_OK. The lookup finds no row, so both stay the same.

For the codes, 178 satisfies code >= 175 && code <= 178 today and gives "Yes". The row from 175 to 178 includes its last code, so the answer stays "Yes". Code 179 lies between the first two ranges, matches none of the present tests and gives "No". In the table it falls between the row ending at 178 and the row starting at 180, so it also gives "No". Code 4007 is an equality test today and becomes a row with both ends at 4007.

The order of evaluation also matters. The condition runs only after the outer switch has left through its default branch, so a code with a case of its own never reaches it. I keep the lookup at the same point, which means the table cannot override a specific case. The two returns become a single call of yes_no with the result of the lookup, and yes_no already turns true and false into "Yes" and "No" and returns ST_OK.

Little else has to move. The opening comment of the file says that SmartAnswer() looks at the letters of the text, so I extend it to mention the tables. The new helpers belong in the unnamed namespace beside SetIfPresent, where they add no name that another file could see. Rows of characters, integers and string literals can be constexpr, so the tables need no initialisation at run time and no extra header. The lookups are plain loops over a handful of rows, whose cost should not matter here.

A test should pin down what the tables could get wrong. For items 139 and 140 I would check each of the five letters, and one unknown letter with a text already in value, expecting that text to survive and the status to be ST_OK. For the codes I would check both ends of each range and the codes just outside, as far as those have no case of their own. The expected texts can be taken from today's branches, and the same checks should hold before and after the change.

@@ -2,10 +2,10 @@
  * Turns the firmware revision text of a UPS into answers about what that UPS can do. The sensor's
  * constructor reads the text and, once it has one, creates the decimal revision sensor. Get() then
  * answers questions by item code: from a fixed set under simple signalling, otherwise through
- * SmartAnswer(), which looks at the letters of the text. The signalling type is read from the
- * configuration once and shared by all sensor objects until the cache is reset. The allowed-values
- * functions stand apart: one splits a report into entries, the other searches them by code and
- * voltage letter.
+ * SmartAnswer(), which looks at the letters of the text and at the two answer tables below. The
+ * signalling type is read from the configuration once and shared by all sensor objects until the
+ * cache is reset. The allowed-values functions stand apart: one splits a report into entries, the
+ * other searches them by code and voltage letter.
  */
 #include "ups/firmware.h"
 
@@ -18,6 +18,39 @@
 namespace {
 // Configuration item [Ups] SignallingType.
 constexpr CfgCode kCfgSignallingType = Cfg(1);
+
+// The smart answers to items 139 and 140, one row per voltage letter.
+struct VoltageAnswers {
+  char voltage;
+  const char* item139;
+  const char* item140;
+};
+constexpr VoltageAnswers kVoltageAnswers[] = {
+    {'D', "140", "90"},
+    {'A', "130", "80"},
+    {'M', "260", "160"},
+    {'J', "260", "160"},
+    {'I', "280", "180"},
+};
+
+// Item codes from `first` to `last`, both included.
+struct CodeRange {
+  int first;
+  int last;
+};
+// The items that SmartAnswer() answers with "Yes" whatever the firmware text is. Items that have a
+// case of their own there never get as far as this table.
+constexpr CodeRange kYesCodes[] = {
+    {175, 178},
+    {180, 187},
+    {192, 197},
+    {505, 507},
+    {511, 513},
+    {520, 521},
+    {4007, 4007},
+    {5008, 5008},
+    {10042, 10042},
+};
 
 int g_simple_cached = -1;  // -1 unknown, else 0/1
 
@@ -25,6 +58,19 @@
   if (!text) return false;
   out = text;
   return true;
+}
+
+// The row of `voltage`; nullptr when the letter is missing or has no row.
+const VoltageAnswers* FindVoltageAnswers(char voltage) {
+  for (const VoltageAnswers& row : kVoltageAnswers)
+    if (row.voltage == voltage) return &row;
+  return nullptr;
+}
+
+bool IsYesCode(int code) {
+  for (const CodeRange& range : kYesCodes)
+    if (code >= range.first && code <= range.last) return true;
+  return false;
 }
 }  // namespace
 
@@ -167,23 +213,12 @@
     case 138:
       return yes_no(fw.LetterAbove('P'));
     case 139:
-      switch (fw.Voltage()) {
-        case 'D': value = "140"; break;
-        case 'A': value = "130"; break;
-        case 'M': case 'J': value = "260"; break;
-        case 'I': value = "280"; break;
-        default: break;
-      }
-      return ST_OK;
-    case 140:
-      switch (fw.Voltage()) {
-        case 'D': value = "90"; break;
-        case 'A': value = "80"; break;
-        case 'M': case 'J': value = "160"; break;
-        case 'I': value = "180"; break;
-        default: break;
-      }
-      return ST_OK;
+    case 140: {
+      // A voltage letter without a row leaves value as the caller passed it.
+      const VoltageAnswers* row = FindVoltageAnswers(fw.Voltage());
+      if (row) value = code == 139 ? row->item139 : row->item140;
+      return ST_OK;
+    }
     case uic::kModelNameFromUps:
       value = fw.IsLetterAboveV() ? "yes" : "No";
       return ST_OK;
@@ -223,11 +258,7 @@
     default:
       break;
   }
-  if ((code >= 175 && code <= 178) || (code >= 180 && code <= 187) || (code >= 192 && code <= 197) ||
-      (code >= 505 && code <= 507) || (code >= 511 && code <= 513) || code == 520 || code == 521 ||
-      code == 4007 || code == 5008 || code == 10042)
-    return yes_no(true);
-  return yes_no(false);
+  return yes_no(IsYesCode(code));
 }
 
 // ---- the allowed-values report
